Opening a document reports running out of memory as an error code, but the other calls that read a document do not. If memory runs out while page text, a page text's length, the keyword record, a page's notes, or the author, title and description are being fetched, a std::bad_alloc escapes through the C interface. A C program cannot handle that and will most likely die. These calls should report the shortage through failure values that paglet.h already defines for them. Results in every other situation must stay as they are.

PGLT_OpenPGX is protected today: it calls g_table->open inside a try block and turns std::bad_alloc into PGLT_ERR_NOMEMORY. The wrappers for page text, text length, keyword loading, note loading and the author/title/description call have no such protection. They test g_table and then forward directly to the table. If the table throws std::bad_alloc, the exception passes through a function with C linkage into the calling program, which may be plain C and then has no means of catching it.

These five calls are the ones that plausibly allocate. The table caches page texts as strings, the keyword record is read into a string, the notes of a page are collected in a vector before the block is built, and info items are returned as strings. A large document can therefore open successfully and still exhaust memory on a later call. The small accessors, such as the keyword count or a note's length, read from what is already loaded and probably allocate nothing, so I leave them alone.

Each call needs a failure value that its callers already have to expect. For both text functions that is PGLT_ERR_EXTRACT, because the header already says they fail with -5 or -6, and the handle and page are not at fault here. For note loading it is PGLT_ERR_BUFFER, which is defined as the note block being impossible to allocate. Keyword loading and the author/title/description call only know 1 and 0, so they return 0. Returning PGLT_ERR_NOMEMORY everywhere would name the cause more precisely, but it would introduce a -1 that the header does not list for these functions, and a caller testing the keyword result for truth would take -1 as success.

I could copy the try block from PGLT_OpenPGX into each wrapper, but that repeats the same four lines of handling five more times and hides the one thing that differs, the returned value. A small template in the anonymous namespace, result_or, takes that value and a callable instead. PGLT_OpenPGX can use it too, with PGLT_ERR_NOMEMORY, so there is a single place that decides what is caught. It catches std::bad_alloc and nothing else, exactly as the open call does now. Catching everything would report programming errors as ordinary failures, and that is a separate decision.

Take PGLT_GetTextInPage(0, 1, buffer, 4096) on an open document, with an allocation failing inside g_table->text. Under the present lines the std::bad_alloc leaves the function and no value is returned. Under the new lines the call returns PGLT_ERR_EXTRACT, which is -6. Likewise PGLT_GetNoteStructInPage(0, 3) with a failed allocation in load_notes throws today and will return PGLT_ERR_BUFFER, which is -8. When nothing throws, both return whatever the table returns, as before.

The behaviour without a table must not move. The text functions and note loading still give PGLT_ERR_PAGE, and keyword loading still gives 0, because the g_table test comes before the protected call. PGLT_OpenPGX keeps its two early returns in the same order, and the conversion of path to a std::string still happens inside the protected region, since it takes place in the lambda.

Two consequences deserve attention. The author/title/description call may have filled some of its buffers before a later allocation fails, so a caller that gets 0 should not rely on their contents. Also, a caught exception leaves the table in use, whereas before it usually ended the process. It still has to be checked that load_keywords and load_notes do not mark a record or block as loaded before their allocations have succeeded, because otherwise a retry would be refused.

A test can replace the global operator new with one that fails on demand, open a document normally, and then make each of the five calls with allocation failing. It should pin -6 for both text functions, -8 for note loading and 0 for the other two, and then confirm that the same call succeeds once allocation works again. The open call should be checked for -1 under the same conditions, since its handling now goes through the shared helper.

@@ -12,6 +12,19 @@
 
 // Kept: the exported PGLT_ functions name documents by number within the process.
 std::unique_ptr<qm::pgx::DocumentTable> g_table;
+
+// Runs a table call that may allocate and passes its result through. When the call throws
+// std::bad_alloc the result is `no_memory`, a failure value that the PGLT_ function already has:
+// PGLT_ERR_NOMEMORY for opening, PGLT_ERR_EXTRACT for page text and its length, PGLT_ERR_BUFFER for
+// loading notes, and 0 for loading keywords and for author, title and description.
+template <class Call>
+int result_or(int no_memory, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+}
 
 }  // namespace
 
@@ -34,11 +47,7 @@
 PGLT_API int PGLT_OpenPGX(const char* path) {
   if (!g_table) return PGLT_ERR_NOMEMORY;
   if (!path) return PGLT_ERR_OPEN;
-  try {
-    return g_table->open(path);
-  } catch (const std::bad_alloc&) {
-    return PGLT_ERR_NOMEMORY;
-  }
+  return result_or(PGLT_ERR_NOMEMORY, [&] { return g_table->open(path); });
 }
 
 // With no table, each wrapper from here on returns a fixed value instead of calling in: 0 for
@@ -51,14 +60,19 @@
 PGLT_API int PGLT_GetPageCount(int handle) { return g_table ? g_table->page_count(handle) : PGLT_ERR_HANDLE; }
 
 PGLT_API int PGLT_GetTextInPage(int handle, int page, char* buffer, int size) {
-  return g_table ? g_table->text(handle, page, buffer, size) : PGLT_ERR_PAGE;
+  if (!g_table) return PGLT_ERR_PAGE;
+  return result_or(PGLT_ERR_EXTRACT, [&] { return g_table->text(handle, page, buffer, size); });
 }
 
 PGLT_API int PGLT_GetTextLengthInPage(int handle, int page) {
-  return g_table ? g_table->text_length(handle, page) : PGLT_ERR_PAGE;
+  if (!g_table) return PGLT_ERR_PAGE;
+  return result_or(PGLT_ERR_EXTRACT, [&] { return g_table->text_length(handle, page); });
 }
 
-PGLT_API int PGLT_GetKeywordStruct(int handle) { return g_table ? g_table->load_keywords(handle) : 0; }
+PGLT_API int PGLT_GetKeywordStruct(int handle) {
+  if (!g_table) return 0;
+  return result_or(0, [&] { return g_table->load_keywords(handle); });
+}
 
 PGLT_API int PGLT_ReleaseKeywordStruct(int handle) { return g_table ? g_table->release_keywords(handle) : 0; }
 
@@ -73,7 +87,8 @@
 }
 
 PGLT_API int PGLT_GetNoteStructInPage(int handle, int page) {
-  return g_table ? g_table->load_notes(handle, page) : PGLT_ERR_PAGE;
+  if (!g_table) return PGLT_ERR_PAGE;
+  return result_or(PGLT_ERR_BUFFER, [&] { return g_table->load_notes(handle, page); });
 }
 
 PGLT_API int PGLT_ReleaseNoteStructInPage(int handle, int page) {
@@ -101,8 +116,11 @@
   // The three fields come back in one call, each into its own buffer with its own size. Without a
   // table no buffer is written and the result is 0.
   if (!g_table) return 0;
-  return g_table->author_title_description(handle, author, author_size, title, title_size, description,
-                                           description_size);
+  // When memory runs out the result is 0 too, but some of the buffers may have been filled by then.
+  return result_or(0, [&] {
+    return g_table->author_title_description(handle, author, author_size, title, title_size, description,
+                                             description_size);
+  });
 }
 
 }  // extern "C"
